The zone file fuzzer makes wall-clock and previous-transition queries around a file's last transition, but it ignores what they answer. Rules that give a wall clock an offset found nowhere in the file, or that report the wrong previous transition, therefore pass unnoticed, although the calendar depends on both answers. These queries should stop the run when a wall-clock offset is not one the file or its footer gives. They should also stop it when the reported transition, or the lack of one in a file that lists transitions, contradicts the offset in force.

The last loop of the fuzz target asks the rules two questions for each `t`. It calls `getOffsetFromLocal` and looks only at `status`, so `raw` and `saving` are filled in and then dropped. It calls `getPreviousTransition` and ignores both the returned flag and `change`. As it stands, this part can only detect a failure status, a crash or a hang. An answer that is wrong but well formed goes through, which defeats much of the purpose of the loop.

Take a file whose initial type has offset 0 and whose single transition leads to offset 3600, with no footer. Suppose that for a `t` after the transition the rules return `raw` 3600000 and `saving` 3600000 for the wall clock. That is an offset of 7200, which the file does not contain, and the present code accepts it because `status` is fine. With the sum compared against the file, 7200 matches neither 0 nor 3600 and the run aborts.

For the wall clock I only require that the offset belongs to some type of the file or to its footer. A stricter check, such as demanding the offset in force at `t` read as UTC, would be wrong: local time and UTC differ, so near a transition the two can rightly fall on different sides. Gaps and overlaps add to this, and fuzzed files may place transitions seconds apart, where a round trip through local time need not come back to the same offset. Membership holds in all those cases, as long as the rules are built from the file's own offsets, which is what `zoneFileRules` promises.

The membership test can build on `isLaterOffset`, which already accepts both of the footer's offsets when there is a footer. What it lacks is the rest of the file's types, since the loop's wall clocks may also lie before the last transition. So I combine it with a search through `file.types` and leave `isLaterOffset` as strict as it is for its present use.

The previous transition allows an exact check. The query is inclusive, so a reported change must not be later than `t * 1000`. Since it is the latest change at or before that moment, the rule it leads to must have the offset that `offsetAt` returns for the same `t`. In the example file, a `change` whose `getTo` rule has offset 0 passes today for a `t` after the transition; compared with 3600 it aborts. I compare at `t` rather than at the time of the change, because that avoids converting the reported milliseconds back to seconds, and both queries then use the same double. ICU may skip transitions that change only the name, but those leave the offset alone, so the comparison still holds.

A missing answer needs a check too, or rules that always report no transition would pass. If none is reported at or before `t`, no offset has changed yet, so the initial type's offset must still be in force. In the example, reporting none while the offset is 3600 now aborts. I apply this only when `file.transitions` is not empty. Without listed transitions the footer alone may decide the offset, and the initial type is then not a safe expectation.

Reading the reported rule means adding `getRawOffset` and `getDSTSavings` and converting to seconds, which a small helper next to `offsetAt` does. `change` hands the rule out as a pointer, so I treat a null one as a failure as well. I include the ICU header for the rule class directly, and `<algorithm>` for the search. The opening comment states what the target guarantees, so it has to mention the new guarantees.

The target is itself the test, so no separate case is needed. Useful seeds are a file with transitions but no footer, one with a daylight footer, and one without any transitions, because together they reach both outcomes of the previous-transition query. Valid rules should go through all three without an abort; that still has to be confirmed by running the existing corpus.

@@ -1,10 +1,14 @@
 // The zone file reader on any bytes: they fail with a ZoneFileError or give rules that show the
 // file's own offset at and just before every listed transition, and one of the footer's offsets
-// (the last type's without a footer) at any time after the last.
+// (the last type's without a footer) at any time after the last. Around the last transition, wall
+// clocks get an offset that the file or its footer gives, and the previous transition the rules
+// report fits the offset in force.
 #include "ZoneFile.h"
 
+#include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,10 @@
 using namespace foundation::detail;
 
 namespace {
+
+int offsetOf(const icu::TimeZoneRule& rule) {
+    return (rule.getRawOffset() + rule.getDSTSavings()) / 1000;
+}
 
 int offsetAt(const icu::BasicTimeZone& rules, double seconds) {
     UErrorCode status = U_ZERO_ERROR;
@@ -29,6 +37,13 @@
     if (!file.laterYears) return offset == last;
     const auto& rule = *file.laterYears;
     return offset == rule.standardOffset || (rule.daylight && offset == rule.daylight->offset);
+}
+
+// Whether any type of the file, or its footer, has this offset.
+bool isListedOffset(const ZoneFile& file, int offset) {
+    return isLaterOffset(file, offset) ||
+           std::any_of(file.types.begin(), file.types.end(),
+                       [offset](const ZoneFile::Type& type) { return type.offset == offset; });
 }
 
 } // namespace
@@ -61,7 +76,18 @@
         std::int32_t saving = 0;
         rules->getOffsetFromLocal(t * 1000, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw, saving, status);
         if (U_FAILURE(status)) std::abort();
-        rules->getPreviousTransition(t * 1000, true, change);
+        // The wall clock may fall into a gap or an overlap, so any offset of the file will do.
+        if (!isListedOffset(file, (raw + saving) / 1000)) std::abort();
+        const int offset = offsetAt(*rules, t);
+        if (rules->getPreviousTransition(t * 1000, true, change)) {
+            // The latest change at or before `t` leads to the offset in force at `t`.
+            if (change.getTime() > t * 1000) std::abort();
+            const icu::TimeZoneRule* to = change.getTo();
+            if (!to || offsetOf(*to) != offset) std::abort();
+        } else if (!file.transitions.empty() && offset != file.types[file.initialType].offset) {
+            // No change so far: the offset from before the first transition must still hold.
+            std::abort();
+        }
     }
     return 0;
 }
